A queue listing shows an entry's Status but not the reason for it. An entry held back because its print server is offline reads as a plain Waiting, and an Aborted entry looks the same whether preflight failed or the printer canceled the job. Operators have to read the database row to find out.

Listed entries should give a short readable reason in their DescriptiveName when they wait for an offline print server, when they are Aborted by one of the connector's known failures, or when the printer stopped, failed, canceled or deleted the job. Other entries stay as they are.

AppendListedEntry writes the QueueEntryID, the JobID, the JobPartID and then the Status of a row. The Status has already lost information by then. WaitsForPrintServer is true for a row in State_PendingReturn whose m_statusMessage equals TicketTask::SERVER_OFFLINE, and such an entry is listed as Waiting, exactly like one that simply has not had its turn. The cause is in the row, but the answer drops it.

Aborted entries have the same problem. The row holds m_statusMessage, where the ticket tasks write fixed texts such as TicketTask::PREFLIGHT_FAILED or TicketTask::DOWNLOAD_FAILED, and m_status, which holds the printer's job status. Somebody who reads the listing sees only Aborted, although correcting the JDF, restoring a download location and asking at the printer are quite different next steps.

I want the reason on the entry itself, so I need an attribute that every element handle can carry. JDFElement already offers SetDescriptiveName, and JDFQueueEntry inherits it. It is meant for human-readable text, so a client that ignores it loses nothing. The Status has to stay as it is, because clients decide on it. StatusDetails would be the more obvious name, but here only the DeviceInfo handle has a setter for it, and I don't want to introduce it on a QueueEntry without knowing that the JMF version we announce allows it there.

Copying m_statusMessage straight into the answer would be shorter. I decide against that because the column holds internal wording, and I cannot vouch for every text that ends up in it. A small table, FAILURE_REASONS, maps the four known failure messages to texts written for the reader of a listing. A message outside the table is not sent. The cost is that a new failure text needs a new table line before listings explain it, which I accept.

The waiting case reuses WaitsForPrintServer instead of repeating its condition. That ties the reason to the same test that turns the Status into Waiting. The table is consulted only for State_Aborted. If an entry waited for its server and was aborted afterwards with the offline message still in its row, it must not claim to be waiting. It fails the first test because its state is no longer State_PendingReturn, and the offline message is not in the table, so only the printer's status can still supply a reason.

For an Aborted row without a known failure message, m_status decides. STOPPED_OR_FAILED, CANCELED and DELETED each get their own sentence, and any other value gives no reason. The connector's own failure is checked first, because a job that failed in preflight or download did not reach the printer in that attempt. A row could hold both if a resubmission leaves an old printer status behind. I have not confirmed whether that happens, but the order gives a sensible answer in that case too.

Take a row with m_state 6 and the offline message. Today it is listed as Waiting with its three ids and nothing more. With the change it is still Waiting, and its DescriptiveName reads "The print server is offline or cannot be reached". A row with m_state 8, an empty message and m_status 9 is listed today as a bare Aborted entry. It then also says "The printer canceled the job". A Running row gets an empty reason, and because AppendListedEntry sets the attribute only for a non-empty text, its element gains no empty DescriptiveName.

AppendListedEntry serves the QueueStatus answer and also the device queue commands that list entries, so both gain the reason. Answers that only call SetQueueEntryState on an entry do not, and I leave it that way: that function is about the Status, and writing a second attribute from it would surprise its callers. The comment at the top of the file should mention the reason. The header's comment on AppendListedEntry names the ids and the Status; it stays correct about those, but could mention the reason when the header is next touched.

A test should pin down the offline row, each of the four failure messages on an Aborted row, and the three printer endings. The negative cases matter as much: an Aborted row with an unfamiliar message and no printer ending, an Aborted row that still has the offline message, and a Completed row with a leftover failure message. For these, HasAttribute on DescriptiveName should be false, because GetDescriptiveName alone probably cannot tell a missing attribute from an empty one.

@@ -3,6 +3,8 @@
  * state that queue commands decide on. Both treat an entry pending return because its print server
  * is offline as waiting, but CommandState does so only when PrinterHoldsJob is false. An entry can
  * therefore be listed as Waiting while a command still sees its stored state.
+ * An entry made by AppendListedEntry also carries, as its DescriptiveName, the reason why it waits
+ * for its print server or was aborted, where its row tells one.
  */
 #include "QueueEntryState.h"
 
@@ -30,11 +32,52 @@
 
 namespace
 {
+// What a listed Aborted entry says about a failure of the connector's own work. A status message
+// without a line here is left out of the answer rather than sent as it stands.
+struct FailureReason
+{
+    const wchar_t* message;
+    const wchar_t* reason;
+};
+const FailureReason FAILURE_REASONS[] = {
+    {TicketTask::PREFLIGHT_FAILED, L"The preflight of the job failed"},
+    {TicketTask::DOWNLOAD_FAILED, L"The content of the job could not be downloaded"},
+    {TicketTask::NO_PRINTABLE_NODE, L"The JDF has no node that the printer can print"},
+    {TicketTask::LOAD_FAILED, L"The job could not be created on the print server"},
+};
+
 // State_PendingReturn alone does not say why the entry is held back, so the status message has to
 // equal SERVER_OFFLINE exactly; with another message the entry keeps its plain STATE.
 bool WaitsForPrintServer(const TicketTableRecord& row)
 {
     return row.m_state == TicketTask::State_PendingReturn && row.m_statusMessage == TicketTask::SERVER_OFFLINE;
+}
+
+// Why a listed entry waits for its print server or was aborted; empty when the row does not tell.
+// The connector's own failure goes before the printer's ending: a job that failed here did not
+// reach the printer.
+std::wstring ListedReason(const TicketTableRecord& row)
+{
+    if (WaitsForPrintServer(row))
+        return L"The print server is offline or cannot be reached";
+    if (row.m_state != TicketTask::State_Aborted)
+        return std::wstring();
+    for (const FailureReason& failure : FAILURE_REASONS)
+    {
+        if (row.m_statusMessage == failure.message)
+            return failure.reason;
+    }
+    switch (row.m_status)
+    {
+    case PrinterJobStatus::STOPPED_OR_FAILED:
+        return L"The printer stopped the job or failed to print it";
+    case PrinterJobStatus::CANCELED:
+        return L"The printer canceled the job";
+    case PrinterJobStatus::DELETED:
+        return L"The printer deleted the job";
+    default:
+        return std::wstring();
+    }
 }
 } // namespace
 
@@ -50,6 +93,9 @@
     entry.SetJobID(row.m_jobId);
     entry.SetJobPartID(row.m_jobPartId);
     SetQueueEntryState(entry, row);
+    const std::wstring reason = ListedReason(row);
+    if (!reason.empty())
+        entry.SetDescriptiveName(reason);
 }
 
 bool PrinterHoldsJob(const TicketTableRecord& row)
